The kicking order of a shoot-out is fixed when it is set up. If a player leaves the pitch afterwards, his turn still comes up and he is named as the taker. When the turn passes to a side whose game has a match record, its kick should go to the next taker in the order who is still on the pitch. If none of them is, the order should continue unchanged.

Schuetze picks the taker purely by position: it returns schuetzen[seite][naechster[seite] % n], or -1 when the side has no takers. When the turn passes in Elfmeter_Schuss, e->seite changes to the other side, and a live match hands Schuetze's answer straight to elfmeter_schuss_live. Nothing at that point checks whether the player is still there. The takers of a game with a match record are the players on the pitch at set-up, so the list is right at first and can become outdated later. A live match keeps running between kicks, so a sending-off or an injury probably can take a listed player away.

The record already holds the answer, because each slot has a nummer and the SM_AUF_PLATZ bit in zustand. I look the taker up among his side's slots and count him as present only if a slot with his number has that bit set. I prefer moving naechster to deleting the player from schuetzen. Deleting would mean shifting the array and changing anzahl in a saved structure, whereas naechster is already the index of the next taker and stays below anzahl. Making Schuetze itself skip players would be worse: the stored index would still point at the absent man, so the following turn could go to the same substitute taker again.

The right moment is directly after e->seite changes and before the live hook is called. The hook and the stored index then agree on one player, and a kick that is diced later starts from the same index. I do not repeat the check when the kick is evaluated. In a live match the announced player may already have taken it, and moving the index then would cost the next man his turn.

Take side 1 with anzahl 11 and naechster 4, where the player in schuetzen[1][4] has left the pitch and the one in schuetzen[1][5] has not. Today the hook receives the absent player from index 4. With the change, index 4 fails the check, index 5 passes, naechster becomes 5 and the hook receives that player. With naechster 10 and that last man gone, the search wraps to index 0. If the player at naechster is present, the first step finds him and the index keeps its value.

Two cases need a defined fallback. Without a match record there is nothing to check, so the order stays as it is. If none of the side's takers is on the pitch, the loop ends without touching naechster, and the shoot-out goes on as it does today instead of stalling. The search makes no random draws, so the record's random stream is unaffected, and the layout of Elfmeter_Satz does not change. A test should clear SM_AUF_PLATZ for the upcoming taker, run one kick of the other side and check naechster and the player given to the hook. It should also cover the wrap-around and a side with nobody left.

@@ -50,6 +50,30 @@
 int32_t Schuetze(const Elfmeter_Satz& e, int32_t seite) {
     int32_t n = std::min<int32_t>(e.anzahl[seite], 11);
     return n > 0 ? e.schuetzen[seite][e.naechster[seite] % n] : -1;
+}
+
+// Whether a player of a side is on the pitch of the match record, by the same bit that
+// Elfmeter_Vorbereiten chooses the takers by.
+bool Auf_Platz(const Spielfeld_Satz& satz, int32_t seite, int32_t nummer) {
+    for (int32_t i = 0; i < SF_SPIELER_SEITE; ++i) {
+        const Spieler_Matchsatz& sm = satz.spieler[seite * SF_SPIELER_SEITE + i];
+        if (sm.nummer == nummer && (sm.zustand & SM_AUF_PLATZ)) return true;
+    }
+    return false;
+}
+
+// Moves a side's naechster on to the first taker still on the pitch. Example: naechster 4 with
+// that player gone becomes 5. Without a record, or with none of the takers left, it stays.
+void Abwesende_Uebergehen(const Spielfeld_Satz* satz, Elfmeter_Satz& e, int32_t seite) {
+    if (!satz) return;
+    int32_t n = std::min<int32_t>(e.anzahl[seite], 11);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t platz = (e.naechster[seite] + i) % n;
+        if (Auf_Platz(*satz, seite, e.schuetzen[seite][platz])) {
+            e.naechster[seite] = uint8_t(platz);
+            return;
+        }
+    }
 }
 
 // Checks the ranges that keep Schuetze and the phase arithmetic within bounds. Both loaded and
@@ -216,8 +240,10 @@
         e->phase_schuesse = 1;
         e->runden = 1;
     }
-    // The turn passes to the other side, and a live match announces its next taker.
+    // The turn passes to the other side, and a live match announces its next taker. He is settled
+    // here, once: a check at the kick itself could pass over a man who has already taken it.
     e->seite = uint8_t(1 - seite);
+    Abwesende_Uebergehen(satz, *e, e->seite);
     if (Live(satz)) Spielfeld_Hooks().elfmeter_schuss_live(satz, e->seite, Schuetze(*e, e->seite));
     return false;
 }
